When a spooler command already has the whole report but does not end, the tests check that a terminal hangup ends the program and leaves the command running. Nothing checks the same for a user who answers the off-line prompt with Abort. Please cover that case, so that a change which kills the command and loses a complete job gets noticed.

The printer interface makes a clear promise about spoolers: a command dropped before it has the whole job is ended, and one that has it is left to finish. The hangup test pins the second half for one way out of the program. It types K_HANGUP, expects ProgramExit from printReport, resets the printer, and then checks that the process whose id is in the pid file still exists. Abort at the device-error prompt also throws ProgramExit, but it starts from a printer that has already reported itself off-line, so probably it reaches the printer's destructor in a different state. That route deserves its own case.

I write it as a separate test next to the hangup one. Folding both into one loop would mean branching on the stall time, on the desk callback and on the number of prompts expected, and there would be little common body left. The command saves its input to a file, writes its process id and then becomes sleep 60. The stall is 50ms, so the close gives up quickly and the prompt appears, and the only answer queued is 'A'.

Timing is the main edge case. On a slow machine the 50ms may pass before the shell has copied the job and written its id. The onPrompt callback therefore calls pidIn, which waits for the id, before the answer is given. The id is written after cat has ended, so by then the output file is complete and comparing it with the expected bytes is safe. The report of this small catalogue should fit in a pipe, so I expect the stall to come at the close and not during a write.

The lines that read the id, check that the process is alive, kill it and reap it already stand in two tests, and the new one would be a third copy. I move them into a helper, expectLeftRunning, beside processGone. It keeps the same two checks: ASSERT_GT on the id and EXPECT_FALSE on processGone. If the id never comes, pidIn returns -1 and the helper stops before kill, which matters because kill with -1 would signal every process it may reach. A failed ASSERT_GT now returns from the helper and not from the test, but in both existing tests the call is the last statement, so nothing runs after it.

As an example, take a regression that kills and reaps the spooler on Abort only. The hangup test types K_HANGUP and still finds its process, so it does not notice. In the new test the answer 'A' gives one prompt showing "Printer off-line" and a ProgramExit, and then processGone returns true for the id in the file, so the check fails. With the promise kept, processGone returns false, the saved file equals the expected report, and the helper ends the sleeping process so that none outlives the test.

@@ -296,6 +296,15 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The spooler whose process id is in `file` was left to finish; it is ended here.
+void expectLeftRunning(const fs::path& file) {
+  const pid_t spooler = pidIn(file);
+  ASSERT_GT(spooler, 0);
+  EXPECT_FALSE(processGone(spooler));
+  kill(spooler, SIGKILL);
+  waitpid(spooler, nullptr, 0);
+}
+
 bool allShow(const std::vector<screen::Grid>& prompts, const std::string& text) {
   for (const screen::Grid& g : prompts) {
     std::string all;
@@ -445,11 +454,7 @@
   EXPECT_EQ(cat.desk.typedLeft(), 0u);
   EXPECT_EQ(cat.desk.beeps, 0);
   EXPECT_EQ(slurp(out), expected);
-  const pid_t spooler = pidIn(pid);
-  ASSERT_GT(spooler, 0);
-  EXPECT_FALSE(processGone(spooler));
-  kill(spooler, SIGKILL);
-  waitpid(spooler, nullptr, 0);
+  expectLeftRunning(pid);
 }
 
 TEST(StalledPrinters, HangupWhileASpoolerWithTheWholeJobRunsEndsTheProgramNotTheSpooler) {
@@ -463,11 +468,25 @@
   };
   EXPECT_THROW(printReport(cat.ctx, Report::A_RPT_COD, *p), screen::ProgramExit);
   p.reset();
-  const pid_t spooler = pidIn(pid);
-  ASSERT_GT(spooler, 0);
-  EXPECT_FALSE(processGone(spooler));
-  kill(spooler, SIGKILL);
-  waitpid(spooler, nullptr, 0);
+  expectLeftRunning(pid);
+}
+
+TEST(StalledPrinters, AbortWhileASpoolerWithTheWholeJobRunsEndsTheProgramNotTheSpooler) {
+  Library cat;
+  const std::string expected = cat.expected(Report::A_RPT_COD);
+  const fs::path out = cat.dir.path / "spool.prn";
+  const fs::path pid = cat.dir.path / "pid";
+  auto p = commandPrinter("cat > '" + out.string() + "'; echo $$ > '" + pid.string() +
+                          "'; exec sleep 60");
+  p->setStall(50ms);
+  cat.desk.onPrompt = [&] { pidIn(pid); };  // the job is copied before the answer
+  cat.desk.answer({'A'});
+  EXPECT_THROW(printReport(cat.ctx, Report::A_RPT_COD, *p), screen::ProgramExit);
+  p.reset();
+  EXPECT_EQ(cat.desk.prompts.size(), 1u);
+  EXPECT_TRUE(allShow(cat.desk.prompts, "Printer off-line"));
+  EXPECT_EQ(slurp(out), expected);
+  expectLeftRunning(pid);
 }
 
 }  // namespace
